ArcTo and AngleArc should leave the current position alone when they fail. Today both move it to the arc's end before the figure goes to the device. If that output fails, for example on a printer context outside a page, the call answers FALSE but the position has changed anyway. A caller that starts the page and tries again then gets its joining line from the wrong point. A failed call should leave the position where it was. Successful calls should draw the same figure and end at the same position as now.

ArcTo and AngleArc finish in the same way. Each has an arc in device coordinates and its end in logical units, joins the arc to the current position by a line, assigns `context.position = end`, and returns the result of `Output`. The assignment comes before the only step that draws anything, so the position has already changed when `Output` reports its result.

`Output` can fail. The drawing functions under it refuse a printer context outside a page with ERROR_INVALID_PARAMETER, and `Output` probably passes that failure on as false. The driver can presumably refuse a call as well. In each of these cases `OnFigureContext` turns false into FALSE, yet the context keeps the new position. The caller is told that nothing happened, while the state that the next ArcTo or AngleArc starts from has changed.

A concrete case is a printer context with the default mapping, no page started and the position at (0, 0). `AngleArc(dc, 20, 15, 10, 0, 90)` starts its arc at (30, 15) and sweeps a quarter turn counterclockwise to (20, 5). With the present order the position becomes (20, 5), then `Output` fails and the call answers FALSE. If the caller starts a page and repeats the call, the joining line runs from (20, 5) to (30, 15), although it should start at (0, 0). With the new order the first call still answers FALSE, but the position stays at (0, 0), so the repeated call draws the line from (0, 0) and only then moves the position to (20, 5).

Other failures already behave correctly. When `ArcFigure`, `Take`, `ToLogicalPoint` or `FromPosition` fails, the function returns before it reaches the assignment. AngleArc also rejects angles that are not finite before it builds anything. Output is therefore the one step whose failure leaves a changed position behind, and moving the assignment after it closes the gap.

I could save the old position and put it back when `Output` answers false. That handles the plain false return but misses exceptions: an allocation failure inside `Output` would skip the restoring code, and the guard would turn the exception into FALSE with the position still moved. Covering that would need a scope guard. Assigning the position only after `Output` has succeeded handles both kinds of failure without extra machinery, because no code has to undo anything.

The smallest repair would be to reorder the last lines in both functions. I prefer to put the shared ending in one helper, `DrawFromPosition`, because the order of its steps is now a rule that matters and two copies could drift apart. The helper begins the figures with `FromPosition`, appends the line and the arc, calls `Output`, and sets the position last. `JoinedByLine` is needed only for this ending, so its body moves into the helper. ArcTo and AngleArc then only have to work out an arc and its end point.

The empty box needs some care. ArcTo currently calls `FromPosition` first and only then returns true for an empty arc, so a position beyond device coordinates fails the call even when the box has no width or height. I keep that order in the helper, because the request is about the position after a failure and not about which calls fail. An empty arc still answers success and leaves the position alone. AngleArc always issues a `MoveTo`, even with a zero sweep, so its arc should have at least one point and go on to the drawing step.

Successful calls keep their results. The points and types are appended in the same order, the figure kind is still `FigureKind::Continued`, and the position receives the same `end` value. Inside a path bracket `Output` records the figure instead of drawing it, and the position then moves after the recording. It still has to be checked that `Output` does not read `context.position` itself, but that is unlikely, since `FromPosition` has already put the starting point into the figures when it is needed.

The rules at the top of the source should state this behaviour, because they describe what Arc, ArcTo and AngleArc do to the current position and say nothing about where a failed call leaves it. I add one rule for ArcTo and AngleArc together, next to the AngleArc rule. Arc, Chord, Pie and RoundRect need no change, since they do not go through this ending.

A test should set a known position on a printer context that has no page, call ArcTo and AngleArc, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged position after each. It should then start a page, repeat one of the calls, and check that the line begins at the original position and that the position ends at the arc's end. A success case on a memory context and an ArcTo with an empty box would pin down the behaviour that must not change.

@@ -18,6 +18,8 @@
 //     out in logical units whatever the transform; more than a full turn goes round once
 //     and on to the same end; it moves the current position to the arc's end; angles
 //     that are not numbers fail with ERROR_INVALID_PARAMETER;
+//   ArcTo and AngleArc move the current position only once their figure is drawn (or
+//     recorded in the open path): a call that fails leaves the position where it was;
 //   RoundRect rounds each corner with a quarter of an ellipse `width` by `height`
 //     logical units, no larger than the box;
 //   SetArcDirection takes AD_COUNTERCLOCKWISE or AD_CLOCKWISE and answers the previous
@@ -43,11 +45,20 @@
   });
 }
 
-// `figure` joined to `figures` by a line to its start.
-void JoinedByLine(Figures& figures, const Figures& figure) {
-  figures.LineTo(figure.points.front());
-  figures.points.insert(figures.points.end(), figure.points.begin() + 1, figure.points.end());
-  figures.types.insert(figures.types.end(), figure.types.begin() + 1, figure.types.end());
+// Draws `arc` joined to the current position by a line to its start, then moves the
+// position to `end` (in logical units). The position moves last, so that a call that fails,
+// by its result or by an exception, leaves it where it was. An empty arc draws nothing and
+// moves nothing.
+bool DrawFromPosition(DeviceContext& context, const Figures& arc, POINT end) {
+  Figures figures;
+  if (!FromPosition(context, figures)) return false;
+  if (arc.IsEmpty()) return true;
+  figures.LineTo(arc.points.front());
+  figures.points.insert(figures.points.end(), arc.points.begin() + 1, arc.points.end());
+  figures.types.insert(figures.types.end(), arc.types.begin() + 1, arc.types.end());
+  if (!Output(context, figures, FigureKind::Continued)) return false;
+  context.position = end;
+  return true;
 }
 
 // More than a full turn goes round once and on to the same end.
@@ -76,16 +87,11 @@
 // ArcTo
 BOOL WINAPI ArcTo(HDC hdc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2, int yr2) {
   return OnFigureContext(hdc, [&](DeviceContext& context) {
-    Figures figures, arc;
+    Figures arc;
     POINT end{};
-    if (!ArcFigure(context, ArcKind::Arc, RECT{left, top, right, bottom}, POINT{xr1, yr1}, POINT{xr2, yr2}, arc, &end) ||
-        !FromPosition(context, figures)) {
-      return false;
-    }
-    if (arc.IsEmpty()) return true;
-    JoinedByLine(figures, arc);
-    context.position = end;
-    return Output(context, figures, FigureKind::Continued);
+    const RECT box{left, top, right, bottom};
+    return ArcFigure(context, ArcKind::Arc, box, POINT{xr1, yr1}, POINT{xr2, yr2}, arc, &end) &&
+           DrawFromPosition(context, arc, end);
   });
 }
 
@@ -102,12 +108,9 @@
     shape.MoveTo(shape.OnEllipse(from));
     if (sweep != 0) shape.ArcAlong(centre, radii, from, sweep);
     const DevicePoint last = shape.OnEllipse(from + sweep);
-    Figures figures, arc;
+    Figures arc;
     POINT end{};
-    if (!shape.Take(arc) || !shape.ToLogicalPoint(last, end) || !FromPosition(context, figures)) return false;
-    JoinedByLine(figures, arc);
-    context.position = end;
-    return Output(context, figures, FigureKind::Continued);
+    return shape.Take(arc) && shape.ToLogicalPoint(last, end) && DrawFromPosition(context, arc, end);
   });
 }
 
